Long texts do not fit their boxes on the slip. In the payer's receipt, the registration copy and the compensation part, the payment place, the assignor's name and the assignor's address are printed at a fixed letter size, however long they are.

Reduce the letters of these three texts, in whole points and to no less than 5, until they fit on one line. If 5 points is still too large, shorten the text and end it with "...". For the assignor's name, the CNPJ or correspondent text that follows it must stay whole. Texts that fit today must print as they do now.

Parte puts the payment place, the assignor's name and the assignor's address into labels without ever asking how much room they have. For the payment place it assigns `local.Caption` and then picks 7 or 8 points by bank code, or leaves the design's size when `regras_.ramosPorBanco` is false. The name goes straight in through Texto, and EnderecoDoCedente assigns the address to `endereco.Caption`. None of these statements looks at the label's Width, so a long text either runs past its box or is cut off by whatever draws it.

The assignor's name is the most exposed of the three, because NomeDoCedente may append to it. With correspondent "637" and a registration number present, every part except the delivery receipt, or the registration copy alone when `regras_.cedenteSoNaFicha` is set, gets six blanks, "CNPJ: " and the number after the name. A name that fits on its own can therefore become too long through the code's own addition. The end of the caption, which is the first thing to overflow, is then the registration number.

The report layer already has what I need to measure a text. `report::WrapText` takes a text, a Font and a width in millimetres, and returns the lines that fit that width. A label has a TextFont and a Width in the same unit, so a caption fits exactly when WrapText returns no more than one line. This avoids bringing font metrics into the filler and keeps the measurement with the code that already wraps memos. I include `platform/report/Items.h` directly, since the file now calls a function declared there.

The alternative that the present code suggests is another fixed size, in the manner of the 7 points for bank "001". That would make every ordinary slip smaller to help the rare long one, and a sufficiently long text would still overflow. Measuring the actual caption leaves the normal case alone and reacts only where there is a problem.

The reduction goes in whole points, because the sizes chosen for the payment place, 7 and 8, are whole points too. It stops at 5, since smaller letters are hard to read on paper. The loop checks the fit first and takes a point off only when the result would not fall below 5. A label that somehow starts below 5 is therefore never reduced further, and the loop always ends.

Below that limit something has to give, and I prefer a visibly shortened text to one that runs into the next box. CortarParaCaber drops characters from the end, one at a time, and puts "..." in their place, until the result fits. It counts with `rtl::Utf8Length` and cuts with `rtl::Copy`, which work on characters and not on bytes, so an accented letter is never split. TrimRight removes a blank left just before the dots.

For the assignor's name, cutting from the end of the whole caption would destroy the CNPJ or the correspondent's text first, which are the parts a reader can least reconstruct. So AjustarAoRotulo takes the ending that must survive and cuts only what stands before it. NomeDoCedente starts from the upper-case name and only appends to it, so Parte can take everything beyond the length of `rtl::UpperCase(t_.Cedente.Nome)` as that ending. This dependency is easy to break later, so I state it in a comment beside the additions.

If not even one character of the name would fit together with the dots and the ending, CortarParaCaber returns the whole text. A caption of "..." plus a number would hide who the assignor is and gain little. It takes a box far narrower than a text of this kind needs, so I leave that caption complete at the reduced size.

Two kinds of label cannot be judged by counting lines. WrapText keeps the line ends of the text, so a caption with a line break always gives more than one line and would be shrunk to 5 points for no reason. A label without a positive width would make any text look too long. AjustarAoRotulo leaves both exactly as they are today.

Take a bank other than "001", in a layout with `ramosPorBanco` set, and a payment place that fits its label at 6 points but not at 7. Today it is printed at 8 points and is too long. With the change, 8 fails, 7 fails and 6 fits, so the caption is unchanged and the size is 6. For bank "001" the same text starts at 7 and also ends at 6. A short payment place passes the first check and keeps its 8 or 7 points.

Take next an assignor "COMERCIO EXEMPLO LTDA" with correspondent "637" and number 12345678000190. In the compensation part both versions build "COMERCIO EXEMPLO LTDA      CNPJ: 12345678000190", and if that fits, nothing differs. Suppose the name were so long that the caption did not fit even at 5 points. Today the excess falls at the end, where the number is. With the change the name is shortened and followed by "...", then the six blanks, "CNPJ: " and the complete number.

The order inside Parte matters. The payment place has to be measured after the size by bank is set, or that assignment would undo the reduction. The comment there says that a layout without special cases keeps the size of its design, which is no longer true for a long text, so it now speaks of the starting size. The name can be measured before EnderecoDoCedente runs, because that function sets the name's Top and Left but not its Width.

The reduced size stays in the label, so filling the same report a second time would start from it in the case of the name and the address. I accept this, because the program fills a fresh layout for each slip. The address is measured only in the branch that shows it, as the other branch clears and hides the label.

Tests should pin down a short text in all three labels, with caption and size unchanged, and a payment place that needs one or two points less. They should also cover a name so long that it is cut, checking that the size is 5, that "..." is there and that the caption still ends with the full CNPJ. An accented name cut in the same way, and an address with a line break that keeps its size, complete the set. Since widths depend on the font, it is probably safer to check the result with WrapText than to expect a fixed number of characters.

@@ -4,7 +4,9 @@
  * then gives PreencherPartes one callback for the delivery receipt and one for the other parts.
  * Both callbacks start with Cabecalho, whose steps depend on each other through the bank-name
  * label. The QR picture and the note that the barcode was read are kept in the object, so that
- * work done for one part serves the next.
+ * work done for one part serves the next. The payment place and the assignor's name and address
+ * have no fixed length: outside the delivery receipt their letters are reduced, and at the
+ * smallest size the text is shortened, until they fit the width of their labels.
  */
 #include "boleto/layouts/Preenchedor.h"
 
@@ -12,6 +14,7 @@
 #include "boleto/layouts/Componentes.h"
 #include "boleto/layouts/Logotipos.h"
 #include "boleto/layouts/QrCode.h"
+#include "platform/report/Items.h"
 #include "platform/rtl/Format.h"
 
 namespace boleto {
@@ -79,6 +82,46 @@
 }
 
 namespace {
+
+// The smallest letters, in points, to which a text is reduced to fit its label.
+constexpr double kMenorLetra = 5;
+
+// Whether the text takes a single line in the label's width, at the label's present letter size.
+bool CabeNoRotulo(const report::Label& rotulo, const std::string& texto) {
+    return report::WrapText(texto, rotulo.TextFont, rotulo.Width).size() <= 1;
+}
+
+// Takes whole points off the letters until the caption fits. False when it does not fit even at
+// the smallest size, which the label then keeps.
+bool ReduzirLetra(report::Label& rotulo) {
+    while (!CabeNoRotulo(rotulo, rotulo.Caption)) {
+        if (rotulo.TextFont.Size - 1 < kMenorLetra) return false;
+        rotulo.TextFont.Size -= 1;
+    }
+    return true;
+}
+
+// The longest beginning of `inicio` that fits the label together with "..." and the whole of
+// `fim`. Counts characters and not bytes, so that no accented letter is split. When not even one
+// character would remain, the text comes back complete.
+std::string CortarParaCaber(const report::Label& rotulo, const std::string& inicio, const std::string& fim) {
+    for (auto n = static_cast<std::ptrdiff_t>(rtl::Utf8Length(inicio)) - 1; n > 0; --n) {
+        std::string texto = rtl::TrimRight(rtl::Copy(inicio, 1, n)) + "..." + fim;
+        if (CabeNoRotulo(rotulo, texto)) return texto;
+    }
+    return inicio + fim;
+}
+
+// Makes the caption fit the label: smaller letters first, a shorter text only after that. `fim`
+// is the ending of the caption that must not be shortened.
+void AjustarAoRotulo(report::Label& rotulo, const std::string& fim = {}) {
+    // Without a width there is nothing to fit into, and a caption with line ends of its own takes
+    // several lines at any size.
+    if (rotulo.Width <= 0 || rotulo.Caption.find_first_of("\r\n") != std::string::npos) return;
+    if (ReduzirLetra(rotulo)) return;
+    const std::string inicio = rotulo.Caption.substr(0, rotulo.Caption.size() - fim.size());
+    rotulo.Caption = CortarParaCaber(rotulo, inicio, fim);
+}
 
 // Null means that the bank has no logo in this part.
 const char* ImagemNaParte(const LogoNasPartes& l, ParteDoBoleto parte) {
@@ -195,6 +238,8 @@
     // Such a layout shows the additions below in the registration copy alone.
     if (regras_.cedenteSoNaFicha && parte != P::Ficha) return nome;
     if (correspondente_ == "707") nome += " / BANCO DAYCOVAL S.A";
+    // Additions only ever go after the name: Parte takes all that follows it as the ending that
+    // stays whole when the caption has to be shortened.
     // The number is left out when it is empty, so no bare "CNPJ:" is printed.
     if (parte != P::Entrega && correspondente_ == "637" && !t_.Cedente.NumeroCPFCGC.empty())
         nome += "      CNPJ: " + t_.Cedente.NumeroCPFCGC;
@@ -219,6 +264,7 @@
     const bool semEndereco = regras_.compensacaoSemEndereco && parte == P::Compensacao;
     if (!t_.Cedente.EnderecoCedente.empty() && !semEndereco) {
         endereco.Caption = t_.Cedente.EnderecoCedente;
+        AjustarAoRotulo(endereco);
         endereco.Visible = true;
         nome.Top = Px(p.nome);
         nome.Left = Px(48);
@@ -247,10 +293,17 @@
     Cabecalho(parte);
     report::Label& local = L("txtLocalPagamento", parte);
     local.Caption = LocalPagamento();
-    // A layout without special cases by bank keeps the size of its design.
+    // A layout without special cases by bank starts from the size of its design. The text is
+    // fitted after this, because the assignment would undo a reduction.
     if (regras_.ramosPorBanco) local.TextFont.Size = banco_ == "001" ? 7 : 8;
+    AjustarAoRotulo(local);
     Texto("txtDataVencimento", parte, Data(t_.DataVencimento));
-    Texto("txtNomeCedente", parte, NomeDoCedente(parte));
+    // What NomeDoCedente adds after the name identifies the assignor or the correspondent, so
+    // only the name itself may be shortened.
+    report::Label& cedente = L("txtNomeCedente", parte);
+    cedente.Caption = NomeDoCedente(parte);
+    const std::string soNome = rtl::UpperCase(t_.Cedente.Nome);
+    AjustarAoRotulo(cedente, cedente.Caption.substr(soNome.size()));
     EnderecoDoCedente(parte);
     Texto("txtAgenciaCodigoCedente", parte, tx_.AgCod);
     Texto("txtNumeroDocumento", parte, t_.NumeroDocumento);
